The plug-in bring-up and hold time benchmarks report a normal, flattering time even when the plug-in sends no operation to the daemon. The hold time rows also take their `executions` counter from the last change alone. A plug-in bring-up or a hold time change that executes nothing should fail the benchmark and count as a failure, and `executions` in the hold time rows should be the mean per change.

`bringUp` copies the counting sink's counts into `sent` and records the time without looking at them. `holdTimeChanges` clears the counts for each change, overwrites `sent` after each one, and publishes `sent.executions` once the loop is over. In both places a plug-in that has stopped reacting looks very fast, and the only hint is a zero in a counter. In the hold time loop even that hint can disappear, because a later change overwrites the counts of an earlier one.

Suppose three hold time changes execute 1, 0 and 1 operations. Under the present lines the row shows `executions` as 1 and the run passes, although one of the timed changes did nothing. Under the new lines the second change stops the run with an error. If two changes execute 10 and 12 operations, the present lines report 12, whereas the new ones report 11. When each change executes the same number, the counter keeps the value it has today.

The program already has a convention for this: `sameAsCaptured` calls `SkipWithError` and increments `failures()`, and `corvex_bench` exits with 1 when there are any failures. I follow it with a small helper, `reachedDaemon`, that both loops use. I considered requiring every bring-up to send exactly the same `DaemonCounts`, but commits may depend on which wake-ups are due when the event loop turns, so that comparison could fail for reasons of timing. Requiring at least one execution is a weaker condition, but it holds for any plug-in that is doing its work. I also considered clearing the counts once before the hold time loop and checking the total afterwards. That would miss an idle change whenever other changes send several operations each, so I keep the check per change.

The `wired` parameter matters here. A bring-up of the models alone has no plug-in observers, so zero executions is its correct result, and the check must apply to wired bring-ups only. Both callers return straight after the failure, since a range-based loop over the state must not go on after `SkipWithError`. In `bringUp` the router is a local `unique_ptr`, so the early return still destroys it. For the mean I use `Counter::kAvgIterations`, which lets Google Benchmark divide the sum by the iterations, and the counter keeps its name for whatever reads the output. The extra comparison and addition inside the timed hold time loop are negligible beside a setter call and a turn of the event loop.

I assume that a hold time change reaches the daemon within the `loopTurn()` that follows it, which the existing counter already relies on; a short run at small sizes should confirm it. A test should pin down that a wired run with no executions raises `failures()`, that the models-only bring-up still passes with zero, and that uneven counts give their mean.

@@ -29,7 +29,17 @@
   if (asSeconds) *asSeconds = secondsSince(start);
 }
 
-// `wired`: the plug-in's; else the models' alone.
+// A time of the plug-in's counts only when the plug-in did its work: what was
+// timed must have executed something in the daemon. When it did not, the
+// benchmark has failed and its caller must leave the loop.
+bool reachedDaemon(benchmark::State& state, const Rib::DaemonCounts& sent) {
+  if (sent.executions > 0) return true;
+  state.SkipWithError("the plug-in sent no operation to the daemon");
+  ++failures();
+  return false;
+}
+
+// `wired`: the plug-in's; else the models' alone, which send nothing.
 template <bool asLast, bool wired = true>
 void bringUp(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -49,6 +59,7 @@
     const double seconds = secondsSince(start);
     memoryCounter(state, before, heapInUse(), n);
     sent = counting().counts();
+    if (wired && !reachedDaemon(state, sent)) return;
     state.SetIterationTime(seconds);
     total += seconds;
     asTotal += asSeconds;
@@ -80,18 +91,21 @@
   floorRun(state, n, broughtUp<asLast>(n).stream);
 }
 
-// Alternates a peer's hold time between two values: each call is a change.
+// Alternates a peer's hold time between two values: each call is a change,
+// and each change must reach the daemon. `executions` is the mean per change.
 void holdTimeChanges(benchmark::State& state, Routing::Bgp::PeerConfig& peer) {
-  Rib::DaemonCounts sent;
+  double executions = 0;
   double holdTime = peer.holdTime();
   for (auto _ : state) {
     counting().countsClear();
     holdTime = holdTime == 90 ? 91 : 90;
     peer.holdTimeIs(holdTime);
     loopTurn();
-    sent = counting().counts();
+    const Rib::DaemonCounts& sent = counting().counts();
+    if (!reachedDaemon(state, sent)) return;
+    executions += static_cast<double>(sent.executions);
   }
-  state.counters["executions"] = static_cast<double>(sent.executions);
+  state.counters["executions"] = benchmark::Counter(executions, benchmark::Counter::kAvgIterations);
 }
 
 // One neighbor with timers of its own, among N brought up one by one.
